The calculator window opens at its default position each time, so a user who has dragged it clear of the simulation view has to drag it again after closing it and picking the command again. A newly opened window should appear where the last one was left, for as long as the module stays loaded. If the desktop has shrunk or a screen has gone since then, the window must still open inside the usable area of the nearest screen. If the most recently opened calculator window is still open, the new one keeps the default position, so that it does not land exactly on top.

When a calculator window is created, WM_INITDIALOG does one thing: it calls SubclassKeyButtons and returns true. When the window goes away, WM_DESTROY only calls EndTypedPress. Neither case reads or sets the window's position, so a new window keeps whatever position it was created with. For a small tool floating over a simulation view that is a nuisance, because the user moves it out of the way, closes it, and has to move it again next time.

Two pieces are needed: something that records the position while a window still has one, and something that applies it to the next window. The record has to outlive the window, so it cannot belong to the window itself. I keep it in the unnamed namespace as g_lastPlace, a corner point plus a known flag. The flag is needed because no coordinate can serve as "not set": on a desktop with a second screen to the left of the primary one, negative coordinates are perfectly good positions, and 0, 0 is one too.

I apply the position in WM_INITDIALOG. The alternative is to move the window after oapiOpenDialogEx has returned its handle, but by then the window may already be visible, and the user would see it jump. During WM_INITDIALOG a dialog is normally not shown yet. The window parameter is enough for the move, so it does not matter that the host may not have returned the handle. RestorePlace passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so that call asks for a new position and leaves size, stacking order and activation alone.

For recording, WM_DESTROY is the natural moment, because the window still has its rectangle then and the message arrives however the window comes to be closed. Recording only in the IDCANCEL branch would miss a window that the host destroys by itself. One case is left: a window destroyed while minimised has a rectangle that says nothing about where the user put it. RememberPlace therefore ignores a minimised window, and I also record at WM_EXITSIZEMOVE, when a drag ends. A window that is dragged, minimised and then destroyed still leaves the dragged position behind. GetWindowPlacement would give the restored rectangle of a minimised window, but it can be in workspace coordinates, which would need converting before SetWindowPos could use them.

WM_EXITSIZEMOVE must stay the host's message as well. Its case ends in break, as WM_DESTROY's does, so HandleMessage does not claim it and default processing still takes place.

The remembered corner may no longer be usable, since the resolution can change or a screen can be unplugged between two openings. RestorePlace builds the rectangle that the new window would occupy, asks MonitorFromRect for the nearest monitor, and fits the window into that monitor's work area. FitInto limits the far edge first and the near edge second, so if the window were larger than the work area, its top left corner, and with it the title bar, would stay reachable. A consequence is that a window left partly over the edge of the screen comes back fully inside it. I think that is better than reproducing a half-hidden window.

Take a window of 240 by 320 pixels, dragged to 1500, 600 on a screen whose work area is 1920 by 1040, and then closed. Today the next window ignores that and appears at its default position. With the new handling, the largest allowed left edge is 1920 - 240 = 1680 and the largest allowed top is 1040 - 320 = 720, so 1500, 600 is kept as it is. If the work area has become 1280 by 680 in the meantime, the limits are 1040 and 360, and the window opens at 1040, 360.

Opening a second window while the first is still there needs care. WM_EXITSIZEMOVE records the first window's position while it is open, so a second window would cover it exactly. WM_INITDIALOG therefore skips the restore when calculator.dialog holds another window that still exists. I test it with IsWindow and not just for null, because WM_DESTROY does not reset calculator.dialog, so the handle of a window that the host destroyed can remain there. The comparison with window covers a host that delivers WM_INITDIALOG after the handle has been stored. calculator.dialog holds only the last opened window, so an older one is not considered.

The existing comment in WM_INITDIALOG says that nothing there uses the handle. That stops being true, because calculator.dialog is now read, so the comment has to explain that it may still name an earlier window. I leave the position in memory and do not save it to disk. Persistence would bring in a file or registry format, which is a larger decision than this nuisance calls for, so the position is forgotten when the module is unloaded.

A test should move a window, close it, open another and compare the top left corners. It should also destroy a window while it is minimised after a drag and expect the dragged position, open a second window beside a dragged one and expect the default position, and check that a remembered corner beyond the work area leads to a window wholly inside it. The very first opening should stay at the default position, because RestorePlace returns early while known is false.

@@ -1,5 +1,6 @@
 // The calculator's window: opened through the host, its messages ending in the one calculator;
-// the keyboard and the clipboard have files of their own.
+// a new window opens where the last one was left. The keyboard and the clipboard have files of
+// their own.
 #include "calculator_dialog.h"
 
 #include "calculator.h"
@@ -12,12 +13,64 @@
 
 namespace {
 
+// Where a calculator window was last left, for the next one to open at; forgotten when the
+// module is unloaded.
+struct WindowPlace {
+    bool known;
+    POINT corner; // top left, in screen coordinates; any value may be a real place
+};
+WindowPlace g_lastPlace = {};
+
+// The start of a span of `length`, moved no further than it takes to lie within low..high; low
+// when the span is longer than that.
+LONG FitInto(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Notes where window stands. A minimised one is not where the user put it: what was noted
+// before then stays.
+void RememberPlace(HWND window) {
+    RECT rect;
+    if (IsIconic(window) || !GetWindowRect(window, &rect))
+        return;
+    g_lastPlace.corner.x = rect.left;
+    g_lastPlace.corner.y = rect.top;
+    g_lastPlace.known = true;
+}
+
+// Moves window to the place noted last, when there is one, and into the work area of the
+// nearest monitor: the screens may have changed since.
+void RestorePlace(HWND window) {
+    RECT rect;
+    if (!g_lastPlace.known || !GetWindowRect(window, &rect))
+        return;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const POINT corner = g_lastPlace.corner;
+    const RECT wanted = {corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    SetWindowPos(window, nullptr, FitInto(corner.x, width, area.left, area.right),
+                 FitInto(corner.y, height, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A message to the calculator window; true when it was the calculator's (its answer is TRUE).
 bool HandleMessage(Calculator& calculator, HWND window, UINT message, WPARAM wParam,
                    LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        // May arrive before the host has returned the handle: nothing here uses it.
+        // May arrive before the host has returned the handle: calculator.dialog can still be an
+        // earlier window's. While that one is open, the new one must not cover it exactly.
+        if (calculator.dialog == window || !IsWindow(calculator.dialog))
+            RestorePlace(window);
         SubclassKeyButtons(window);
         return true;
     case WM_COMMAND: {
@@ -37,6 +90,10 @@
         }
         break;
     }
+    case WM_EXITSIZEMOVE:
+        // Noted now as well: the window may be minimised when it is destroyed.
+        RememberPlace(window);
+        break;
     case WM_CHAR:
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -52,6 +109,7 @@
             return true;
         break;
     case WM_DESTROY:
+        RememberPlace(window);
         EndTypedPress();
         break;
     default:
